A passing end-to-end test deletes its children's directories, so their logs and screenshots cannot be looked at. The directories of failed tests are kept, but under random names in /tmp that do not say which test they belong to. When VITREL_E2E_DIR names a directory, put every child's directory there, named after the running test, and keep it whether the test passes or fails. Without the variable, nothing changes.

The Child constructor passes the fixed pattern "/tmp/vitrel-e2e-XXXXXX" to mkdtemp, and the destructor calls remove_all on that directory unless testing::Test::HasFailure() is true. A developer who wants to look at the screenshots of a passing test therefore has to make it fail on purpose. After a failure the files do survive, but the only distinguishing part of the directory name is mkdtemp's random suffix. With several children per test, it takes guesswork to match directories to tests.

One environment variable can solve both problems, because choosing a place for the directories already implies wanting to keep them. A separate "keep" switch would leave the results under anonymous names in /tmp. A constructor parameter would force a change in the tests for something that the person running them decides. Child is the right level for this, since BoxProcess and FicsdProcess both derive from it and get the behaviour without any change of their own.

With the variable unset or empty, the pattern is still "/tmp/vitrel-e2e-XXXXXX" and the destructor decides as it does today. Now suppose the variable is "out", the working directory is /work and the running test is Games.Draw. The present lines ignore the variable, create something like /tmp/vitrel-e2e-a1B2c3 and delete it when the test passes. The new lines create /work/out/Games.Draw-a1B2c3 and leave it there. A test that starts one box for White and another for Black gets two directories with the same prefix, and mkdtemp's suffix keeps them apart.

A few details need care. Names of parameterised tests contain slashes, so "Modes/Games" with "Draw/0" has to become Modes_Games.Draw_0; otherwise mkdtemp would look for parent directories that do not exist. current_test_info() returns null outside a running test, so the name falls back to vitrel-e2e there. I make the path absolute because dir() is handed to the tests and should not depend on the current directory. I do that only when the directory is created, so the destructor merely asks whether the variable has a value. The named directory is created if it is missing, and if that fails, the filesystem exception leaves the constructor, much as the runtime_error for mkdtemp does now. Old results are not cleared, so repeated runs accumulate until the user deletes them.

The rest of the constructor can go on using pattern as a char pointer, now into a std::string that lives as long as the constructor runs, and mkdtemp still fills in the X's in place. std::getenv calls for the cstdlib header. A test should pin down that a child's directory survives its destructor when the variable is set, that its name starts with the suite and test name, and that it disappears after a pass when the variable is unset. Such a test has to restore the variable afterwards, because the destructor reads it again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -120,11 +121,39 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The value of VITREL_E2E_DIR: where the children's directories are made and then kept, whether
+// the test passes or fails. Empty when the variable is unset or empty.
+std::filesystem::path kept_root()
+{
+    const char* root = std::getenv("VITREL_E2E_DIR");
+    return root ? root : "";
+}
+
+// The mkdtemp pattern for a child's directory; under kept_root() it starts with the test's name.
+std::string directory_pattern()
+{
+    std::filesystem::path root = kept_root();
+    if (root.empty())
+        return "/tmp/vitrel-e2e-XXXXXX";
+    std::filesystem::create_directories(root);
+    std::string name = "vitrel-e2e";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::absolute(root) / (name + "-XXXXXX")).string();
+}
+
+} // namespace
+
 Child::Child(std::vector<std::string> argv, const std::vector<std::string>& environment)
 {
     // mkdtemp fills in the X's in place, so `pattern` then names the directory for both the parent
     // and the child.
-    char pattern[] = "/tmp/vitrel-e2e-XXXXXX";
+    std::string directory = directory_pattern();
+    char* pattern = directory.data();
     if (!mkdtemp(pattern))
         throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
     dir_ = pattern;
@@ -159,8 +188,9 @@
     // after wait() has set pid_ to -1 nothing is sent.
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
         waitpid(pid_, nullptr, 0);
-    // A failing test keeps the directory, with its log and screenshots, for inspection.
-    if (!testing::Test::HasFailure())
+    // A failing test keeps the directory, with its log and screenshots, for inspection; with
+    // VITREL_E2E_DIR set a passing one does too.
+    if (!testing::Test::HasFailure() && kept_root().empty())
         std::filesystem::remove_all(dir_);
 }
 
